The help-side tests only ever play a user who agrees. Every question is answered with its first button, and the one test of the support package always gets a save path. Nothing checks that declining the question or cancelling the file chooser leaves no package behind and no message of success.

Tests should be able to say which button the user presses and which path the user picks, if any. Please cover declining, cancelling the chooser, succeeding after both, and saving twice to different places. Existing checks must stay, and agreeing remains the default.

The fixture installs a replacement for the dialogs through `dialoge::fragesteller_setzen`. The lambda records the question in `fragen` and returns `dialoge::Dialogantwort{std::nullopt, 0, false}`. The 0 is a literal, so whatever is asked, the answer is the first button. That suits tests that want the action to happen, but no test that uses this fixture as it stands can press the second button.

The support package is where this matters. The existing test pins the question's buttons as "Sichern …" and "Abbrechen", in that order, so index 0 agrees and index 1 declines. The controller then asks for a save path through `speicherort_quelle`, and the test's own lambda always returns the path of `s.zip`. There are thus two points at which a user can back out, and neither is exercised.

Backing out is worth a check because the package gathers diagnostic data. A user who presses "Abbrechen" expects that no file appears and that the status line does not claim a success. If a later change dropped the test on the answer or ignored an empty path, the present checks would not necessarily notice, because they only follow the agreeing path.

The smallest useful option is a member of the fixture, `knopf`, which starts at 0 and which the lambda returns instead of the literal. Tests that do not touch it get exactly the answer they get today. A test that wants to decline sets it to 1 before it calls the controller.

I also considered a queue of prepared answers, one for each question. That would be more general, but each call of `support_sichern` asks one question, and a test can change `knopf` between two calls. A queue would also need a rule for running empty, so a plain member is easier to read.

An index that a test can set can also be wrong. The about box has the single button "OK", so `knopf` at 1 would be an answer that no user could give. The lambda therefore expects `knopf` to be smaller than the number of buttons and prints the question's title when it is not. I use a non-fatal expectation there, because the fatal assertions of GoogleTest return without a value and cannot stand in a lambda that returns an answer.

The file chooser gets the same treatment. At present it is replaced inside one test, while the fixture itself leaves it alone. With several tests needing it, I would otherwise repeat the lambda in each. I move it to `SetUp`, where it appends the proposed name to `vorschlaege` and returns the member `speicherort`, a `std::optional<std::string>`. The controller's interface defines an absent path as a cancelled chooser, so the empty default has a clear meaning: a test that does not set a path behaves as if the user had closed the chooser.

Keeping the proposals in a vector rather than a single string gives one more piece of information, namely how often the chooser was opened. After a declined question it has to be empty, which shows that the user is not bothered with a second window. After an agreed one it holds a single entry. The existing test binds `vorschlag` to that entry, so its later check of the name's ending stays as it is, and it gains the check that the chooser opened once.

Two concrete cases show the difference. With the present lambda, a call of `support_sichern` always receives button 0, and with the test's chooser it saves to `s.zip`; there is no input that makes it decline. With the new members, `knopf = 1` and `speicherort` set to the same path should give one recorded question, an empty `vorschlaege` and no archive in the folder. With `knopf = 0` and `speicherort` left empty, there should be one question, one proposal and again no archive.

For the declined case I set a valid path on purpose. If the controller went on in spite of the answer, it would have everything it needs to write the package, and the test would fail visibly. Without a path, the empty chooser could hide the mistake, because nothing would be written either way.

The checks for "nothing happened" should not depend on one file name. A small helper, `pakete`, counts the files ending in `.zip` directly in the log folder, which is the folder that `s.zip` goes to. A second one, `gesichert_gemeldet`, tells whether the status line begins with "Support-Paket gesichert", the wording that the existing test already pins. A third, `im_protokoll`, looks for "Support-Paket: " followed by a path in `app.log`, again the known wording. If the log does not exist yet, `lktest::lesen` returns an empty string, so the last helper simply answers false.

I deliberately do not require the status line to be unchanged after a cancellation. The controller probably leaves it alone, but no existing check settles that, and a short remark about the cancellation would not be wrong. What must not appear is the message of success, and that is what the tests exclude.

A refusal must also not block the next attempt. One test therefore declines, then agrees but cancels the chooser, and finally agrees and picks a path. After the first two calls there is no archive. After the third there are three questions, two proposals and one archive, and the status line names its path. This guards against state left over from a cancelled attempt. A further test saves twice, to a separate temporary directory and to a folder inside it, which has spaces and an umlaut in its name. Both files must exist afterwards, the log must name both paths, and the status line must name the second.

The lifetime of the new lambda needs a thought, since it captures the fixture. The dialog replacement is global, which is why `TearDown` resets it. The chooser replacement belongs to the controller, which the fixture owns and which goes away with it, so no extra reset is needed. The opening comment of the test source should mention that a test chooses the button and the save path, because that is now part of how the fixture is used. Everything stays within the tests, and the controller does not change.

@@ -2,7 +2,8 @@
  * Checks the controller's help side: the table of function keys, the manual and the log in viewer
  * windows, the support package, the about box, and the notice left by a run that ended badly. The
  * fixture builds the whole controller with its window but replaces the clock, the log folder and
- * the dialogs, so a question is recorded and answered at once instead of waiting for a person.
+ * the dialogs, so a question is recorded and answered at once instead of waiting for a person. A test
+ * chooses the button that is pressed and the path that is picked for saving; it can also decline.
  * What the user would see is read back from the status line and from the global list of viewers,
  * and teardown empties that list before the next test.
  */
@@ -55,6 +56,12 @@
     lktest::TestOrdner log;
     std::unique_ptr<LKController> c;
     std::vector<dialoge::Dialogfrage> fragen;
+    // The user's part: the button that answers each question, and the path picked in the file chooser
+    // (nothing: the chooser is cancelled).
+    std::size_t knopf = 0;
+    std::optional<std::string> speicherort;
+    // The names the file chooser proposed, one for each time it was opened.
+    std::vector<std::string> vorschlaege;
 
     void SetUp() override {
         protokoll::naht::zuruecksetzen();
@@ -62,15 +69,22 @@
         // the test's own folder.
         protokoll::naht::ordner_setzen(log.pfad());
         // Button 0 is the first one, so a question with a confirming first button counts as agreed
-        // to.
+        // to unless the test sets another button. One that the question does not have is a mistake of
+        // the test: no user could press it.
         dialoge::fragesteller_setzen([this](const dialoge::Dialogfrage& f) {
             fragen.push_back(f);
-            return dialoge::Dialogantwort{std::nullopt, 0, false};
+            EXPECT_LT(knopf, f.knoepfe.size()) << f.titel;
+            return dialoge::Dialogantwort{std::nullopt, knopf, false};
         });
         c = std::make_unique<LKController>(std::make_unique<lktest::Handuhr>());
         c->ton_spieler([](std::string_view) {});
         c->bewegung_pruefer([] { return true; });
         c->kuerzel_quelle([] { return std::vector<std::pair<FTaste, std::string>>{}; });
+        // Stands in for the file chooser: it keeps the proposed name and gives the path the test set.
+        c->speicherort_quelle([this](const std::string& v) {
+            vorschlaege.push_back(v);
+            return speicherort;
+        });
         c->fenster_bauen();
     }
     // The order matters: the global pointer is cleared and the viewers are reset while the
@@ -82,6 +96,19 @@
         QApplication::processEvents();
         dialoge::fragesteller_setzen(nullptr);
         protokoll::naht::ordner_setzen({});
+    }
+    // How many archives lie directly in the log folder, whatever their names.
+    std::size_t pakete() const {
+        std::size_t anzahl = 0;
+        for (const auto& e : std::filesystem::directory_iterator(log.pfad()))
+            if (e.path().extension() == ".zip") ++anzahl;
+        return anzahl;
+    }
+    // Whether the status line claims that a support package was saved.
+    bool gesichert_gemeldet() const { return c->statustext().starts_with("Support-Paket gesichert"); }
+    // Whether the log names a support package at this path. A log that does not exist yet names none.
+    bool im_protokoll(const std::string& pfad) const {
+        return lktest::lesen(log / "app.log").find("Support-Paket: " + pfad) != std::string::npos;
     }
     // The text of the viewer in front (the manual and the log open in the viewer).
     QString gezeigt() const {
@@ -136,14 +163,10 @@
 }
 
 TEST_F(Hilfe, SupportPaketUndUeber) {
-    std::string vorschlag;
-    // Stands in for the file chooser: it keeps the suggested name for the check below and picks a
-    // fixed path.
-    c->speicherort_quelle([&](const std::string& v) -> std::optional<std::string> {
-        vorschlag = v;
-        return (log / "s.zip").string();
-    });
-    c->support_sichern();
+    speicherort = (log / "s.zip").string();
+    c->support_sichern();
+    ASSERT_EQ(vorschlaege.size(), 1u);
+    const std::string& vorschlag = vorschlaege.front();
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_EQ(fragen[0].titel, "Protokoll für den Support sichern");
     EXPECT_EQ(fragen[0].knoepfe, (std::vector<std::string>{"Sichern …", "Abbrechen"}));
@@ -158,6 +181,70 @@
     ASSERT_EQ(fragen.size(), 2u);
     EXPECT_TRUE(fragen[1].nachricht.starts_with("Version " + lange_version() + "\n"));
     EXPECT_EQ(fragen[1].knoepfe, (std::vector<std::string>{"OK"}));
+}
+
+// "Abbrechen" ends the matter at the question: the file chooser does not open. A usable path is set all
+// the same, so that a package would really be written if the answer were ignored.
+TEST_F(Hilfe, SupportPaketAbgelehnt) {
+    const std::string ziel = (log / "s.zip").string();
+    speicherort = ziel;
+    knopf = 1;
+    c->support_sichern();
+    ASSERT_EQ(fragen.size(), 1u);
+    ASSERT_EQ(fragen[0].knoepfe.size(), 2u);
+    EXPECT_EQ(fragen[0].knoepfe[knopf], "Abbrechen");
+    EXPECT_TRUE(vorschlaege.empty());
+    EXPECT_EQ(pakete(), 0u);
+    EXPECT_FALSE(gesichert_gemeldet()) << c->statustext();
+    EXPECT_FALSE(im_protokoll(ziel));
+}
+
+// The question is agreed to, but the file chooser is closed without a path.
+TEST_F(Hilfe, SupportPaketOhneSpeicherort) {
+    c->support_sichern();
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(vorschlaege.size(), 1u);
+    EXPECT_EQ(pakete(), 0u);
+    EXPECT_FALSE(gesichert_gemeldet()) << c->statustext();
+}
+
+// Backing out at either point leaves nothing behind that would hinder the next attempt.
+TEST_F(Hilfe, SupportPaketNachAbbruchDochGesichert) {
+    knopf = 1;
+    c->support_sichern();
+    knopf = 0;
+    c->support_sichern();
+    EXPECT_EQ(pakete(), 0u);
+    EXPECT_FALSE(gesichert_gemeldet()) << c->statustext();
+
+    const std::string ziel = (log / "doch.zip").string();
+    speicherort = ziel;
+    c->support_sichern();
+    // Each attempt asks its question anew; the chooser opened in the second and the third only.
+    EXPECT_EQ(fragen.size(), 3u);
+    ASSERT_EQ(vorschlaege.size(), 2u);
+    EXPECT_TRUE(vorschlaege.back().ends_with(".zip")) << vorschlaege.back();
+    EXPECT_EQ(pakete(), 1u);
+    EXPECT_EQ(c->statustext(), "Support-Paket gesichert: " + ziel);
+    EXPECT_TRUE(im_protokoll(ziel));
+}
+
+// Two packages in two places: the second leaves the first alone, and the messages name the path that was
+// picked, also with spaces and an umlaut in it.
+TEST_F(Hilfe, SupportPaketZweimalAnVerschiedenenOrten) {
+    lktest::TestOrdner t;
+    const std::string erstes = (t / "erstes.zip").string();
+    const std::string zweites = (t.ordner("Für den Support") / "zweites.zip").string();
+    speicherort = erstes;
+    c->support_sichern();
+    EXPECT_EQ(c->statustext(), "Support-Paket gesichert: " + erstes);
+    speicherort = zweites;
+    c->support_sichern();
+    EXPECT_EQ(c->statustext(), "Support-Paket gesichert: " + zweites);
+    EXPECT_TRUE(std::filesystem::exists(erstes));
+    EXPECT_TRUE(std::filesystem::exists(zweites));
+    EXPECT_TRUE(im_protokoll(erstes));
+    EXPECT_TRUE(im_protokoll(zweites));
 }
 
 // The notice of a run that ended unexpectedly stays in the status line when the pages, read in the
